A momentary failure to read records.key currently costs the user the key. If the file exists but cannot be opened or read, for example because of a disk error, it is treated like a damaged key: it is deleted, a new one takes its place, and the publication records sealed under the old key are no longer used. A key that merely could not be read should stay where it is, and after a few attempts the user should be told that it cannot be read and why. Files that are really no key of the user's must still be replaced as they are today.

The trouble starts in `ownKey`, which has one way of saying no. It returns `std::nullopt` when the file does not open, when `fstat` fails, when owner, mode, link count or size are wrong, when `pread` fails, and when the text is not a key. The first two and the `pread` failure say nothing about what the file holds. The others are verdicts on the file itself.

`ofUser` cannot tell these apart. If the status is `Kind::File` and `ownKey` gives nothing, control falls through to the removal, whose condition only asks that something other than `Missing` was there. A key that failed to read once is therefore removed and a fresh one generated. The comment above the removal spells out the price: records sealed under the old key are no longer used. That is right for a damaged key but wrong for a good key on a disk that hiccuped.

Take a sound key file: 64 lowercase hex digits and a line end, owned by the user, mode 0600, one link. Suppose `pread` returns -1 with EIO. Under the present lines `ownKey` returns nothing, `there` is `File`, `remove` is called, and if it succeeds the good key is gone although nothing was wrong with its content. With the new lines the read reports `Unreadable`, the reason is the system's text for EIO, and the loop goes round without touching the file. If the second read works, the caller gets a seal with the old key.

So the reading needs more than two answers. I want four: nothing at the name, something that is not ours, something that could not be read this time, and our key. An enum, `KeyFile`, says this directly. `Missing` and `NotOurs` must stay separate, because only the second calls for a removal. If I removed on `Missing` too, I could delete a key that another starting program had put there a moment after the look.

The alternative is to keep `std::optional` and have `ofUser` decide from whether an error string was filled in. I don't like that: the string is meant for people, and an open that fails because of the file's own mode also fills it. The decision to delete a key should rest on a named state, with the text only explaining it.

The awkward case is an open that fails. `openForReading` hands back an invalid descriptor and a message, not an error number. A failed open can mean the file is permanently unusable, such as one owned by another account with mode 0600 or one of the user's own with mode 0000. It can also mean a passing shortage of descriptors. Today the first kind is replaced, and that has to stay, otherwise the user would be stuck with a key file that never opens.

I settle this by looking at the file's state after the failed open, using `fstatat` on the support folder's descriptor without following a link. `ConfinedFolder` offers `descriptor()` for exactly such calls, and `fstatat` needs no new descriptor, so it still works when the program has run out of them. If the state is not that of a key file of ours, or the owner's read bit is off, the answer is `NotOurs`. If the state is fine and the open failed anyway, the answer is `Unreadable`. If the look itself fails, perhaps because the file has just gone, it is `Unreadable` too and the next round decides afresh.

Both places must judge by the same conditions, so the test on type, owner, mode, link count and size moves into `isOwnKeyFile`. It is the present condition turned round: a plain file, owned by the effective user, no bits in 077, exactly one link, at most 1024 bytes. I check the owner's read bit only after a failed open. If a file with that bit off does open, as it can for a privileged user, it is accepted or refused by the same conditions as now.

`status` can answer `Refused` as well. The key's name is a plain one directly below the root, so `Refused` here probably means that the look itself failed, not that there is a link on the way. Today that leads to the removal as well. I treat it as `Unreadable` and keep the reason that `status` gives, because a file nobody managed to look at should not be deleted.

In `ofUser` the loop already allows three rounds, there so that programs starting together agree on one key. `Unreadable` can simply `continue` into the next round. That also covers another program replacing the key between the status and the open: the next round finds the new file. I add no waiting between rounds. A failure that outlasts three quick attempts is better reported than hidden behind a pause.

When all rounds are used up, the function ends at the existing message that the key of the publication records cannot be read. `readKey` writes its reason into the same `error` that the other failures use, so the message can say what went wrong. A lost `rename` on the last round ends at the same place with its own reason, as before. For `fstat` and `pread`, which only set `errno`, a small `systemReason` turns the number into text.

Callers will notice one difference: `ofUser` can now return nothing where it used to return a seal with a brand-new key. Returning nothing, with a reason, is already part of its contract, and the export and destination-record code passes a `why` in places. It still has to be checked that each caller copes with the empty case. A persistent failure, such as an access rule that denies the user a file whose mode looks right, will now be reported each time instead of being cleared by a replacement. I accept that, since the program cannot know that such a key is worthless.

The cases that are really no key must come out as before. With mode 0644 the open works, `isOwnKeyFile` says no because 0644 has bits in 077, and the file is replaced. With mode 0000 an ordinary user's open fails, the state shows no owner read bit, and it is replaced too. A link or a folder at the name is neither `File`, `Missing` nor `Refused`, so it is `NotOurs` and removed. A file whose text fails `keyOf` goes the same way.

Tests should pin down both sides. Keys with mode 0644 and 0000, a link and a damaged text should each lead to a new key. For the unreadable side, a test could lower the limit on open descriptors so that the open fails, call `ofUser`, and check that no seal comes back, that the reason is filled in, and that the key file's bytes are unchanged. After the limit is raised again, a record sealed earlier should open as `Sealed`. Which call fails first under such a limit depends on how the folder class opens things, so the test should assert the kept bytes and not the exact text.

@@ -3,10 +3,15 @@
 #include "platform/ConfinedFolder.h"
 #include "platform/SupportPaths.h"
 
+#include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +19,14 @@
 
 const QByteArray Magic = QByteArrayLiteral("Lumenquill record ");
 constexpr qsizetype KeyBytes = 32;
+
+// What reading the key's file came to.
+enum class KeyFile {
+    Missing,    // nothing is at its name
+    NotOurs,    // something is, and it is no key of ours
+    Unreadable, // it could not be looked at or read this time: it may be our key
+    Ours,       // a key of the user's own
+};
 
 bool isLowerHex(const QByteArray& text)
 {
@@ -30,6 +43,12 @@
     if (hex.size() != KeyBytes * 2 || !isLowerHex(hex))
         return std::nullopt;
     return QByteArray::fromHex(hex);
+}
+
+// The system's words for the error number of a call that failed.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Compares two seals in a time that tells nothing of where they differ.
@@ -43,23 +62,63 @@
     return difference == 0;
 }
 
-// The key in the file, when it is a key only this user could have written
-// or read: a plain file of the user's own, with one name, that no one else
-// may read or write. Anything else (a key another account could read, and
-// so could seal records with) is no key of ours.
-std::optional<QByteArray> ownKey(const lq::ConfinedFolder& support, const QString& name)
-{
-    const lq::FileDescriptor file = support.openForReading(name);
+// Whether a file in this state can hold a key only this user could have
+// written or read: a plain file of the user's own, with one name, that no
+// one else may read or write. Anything else (a key another account could
+// read, and so could seal records with) is no key of ours.
+bool isOwnKeyFile(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0 && status.st_nlink == 1
+        && status.st_size <= 1024;
+}
+
+// What to make of the key's file when it did not open. One that is not the
+// user's own key file, or that its owner may not read, is no key of ours;
+// one that should have opened (the program is out of descriptors, the disk
+// fails, another program is just replacing it) may well be the key.
+KeyFile unopenedKey(const lq::ConfinedFolder& support, const QString& name)
+{
     struct stat status {};
-    if (!file.isValid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()
-        || (status.st_mode & 077) != 0 || status.st_nlink != 1 || status.st_size > 1024)
-        return std::nullopt;
+    if (::fstatat(support.descriptor(), QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return KeyFile::Unreadable;
+    const bool shouldOpen = isOwnKeyFile(status) && (status.st_mode & S_IRUSR) != 0;
+    return shouldOpen ? KeyFile::Unreadable : KeyFile::NotOurs;
+}
+
+// Reads the key at the name: its bytes go to `key` only when it is Ours,
+// and `why` tells the reason when it is Unreadable.
+KeyFile readKey(const lq::ConfinedFolder& support, const QString& name, QByteArray& key, QString& why)
+{
+    using Kind = lq::ConfinedFolder::Kind;
+    const Kind there = support.status(name, &why).kind;
+    if (there == Kind::Missing)
+        return KeyFile::Missing;
+    if (there == Kind::Refused)
+        return KeyFile::Unreadable;
+    if (there != Kind::File)
+        return KeyFile::NotOurs;
+    const lq::FileDescriptor file = support.openForReading(name, &why);
+    if (!file.isValid())
+        return unopenedKey(support, name);
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        why = systemReason(errno);
+        return KeyFile::Unreadable;
+    }
+    if (!isOwnKeyFile(status))
+        return KeyFile::NotOurs;
     QByteArray text(static_cast<qsizetype>(status.st_size) + 1, Qt::Uninitialized);
     const ssize_t read = ::pread(file.get(), text.data(), static_cast<size_t>(text.size()), 0);
-    if (read < 0)
-        return std::nullopt;
+    if (read < 0) {
+        why = systemReason(errno);
+        return KeyFile::Unreadable;
+    }
     text.truncate(read);
-    return keyOf(text);
+    const std::optional<QByteArray> held = keyOf(text);
+    if (!held)
+        return KeyFile::NotOurs;
+    key = *held;
+    return KeyFile::Ours;
 }
 
 } // namespace
@@ -87,16 +146,20 @@
         return failed(QStringLiteral("The support folder cannot be opened"));
     const QString name = keyFileName();
     for (int tries = 0; tries < 3; ++tries) {
-        const lq::ConfinedFolder::Kind there = support->status(name).kind;
-        if (there == lq::ConfinedFolder::Kind::File) {
-            if (const std::optional<QByteArray> key = ownKey(*support, name))
-                return RecordSeal(*key);
-        }
+        QByteArray held;
+        const KeyFile there = readKey(*support, name, held, error);
+        if (there == KeyFile::Ours)
+            return RecordSeal(held);
+        // A key that cannot be read this time may still be the user's: it
+        // stays in its place, so that the records sealed under it can be
+        // used again later, and is only tried again.
+        if (there == KeyFile::Unreadable)
+            continue;
         // Anything else in the key's place (a link, a damaged key, a key
         // others may read or write, or of another owner) is no key of ours:
         // a new one takes its place, and the records sealed under the old
         // one are no longer used.
-        if (there != lq::ConfinedFolder::Kind::Missing && !support->remove(name, &error))
+        if (there == KeyFile::NotOurs && !support->remove(name, &error))
             return failed(QStringLiteral("The key of the publication records cannot be replaced"));
         QByteArray key(KeyBytes, Qt::Uninitialized);
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.data()), KeyBytes / sizeof(quint32));
@@ -112,6 +175,8 @@
         else
             return RecordSeal(key);
     }
+    // The last try found a key it could not read, or could not put a new
+    // one in place: `error` tells which.
     return failed(QStringLiteral("The key of the publication records cannot be read"));
 }
 
